The seed repeatability test for the granular core tracks two peak differences in one hand-written loop with a hard-coded sample count, which hides what is being compared. Make the two comparisons read directly, with the same channel and thresholds, so the test's intent is plain.

The test renders a and b with seed 11 and c with seed 12, then walks 24000 samples of channel 1 and updates two running maxima. The maximum sameDiff comes from a and b, while otherDiff comes from a and c. The two std::max lines are identical apart from their names, and the accumulators are declared away from the expectations that use them. A slip such as comparing a with b in both lines would be easy to miss. The literal 24000 also has to be kept equal to the length that render produces.

I want one small function that returns the largest absolute difference between two buffers on a given channel, placed with the other local helpers in the anonymous namespace. Each expectation then names the pair it compares. Taking the length from a.getNumSamples() removes the separate literal, and both arguments must hold the same number of samples, which is true of buffers returned by one render lambda. I considered subtracting one buffer from a copy of the other and asking for its magnitude, but that needs a mutable copy for each comparison and says less clearly what is measured. A lambda inside the test would also work, but the calculation does not depend on anything in that test.

The numeric behaviour should stay exactly as it is. The subtraction is still done in float, the absolute value is still converted to double, and the running maximum is still a double starting at zero. If a channel 1 sample is 0.25 in both a and b and 0.125 in c, the present loop contributes 0.0 to sameDiff and 0.125 to otherDiff. The new calls contribute the same 0.0 to the first comparison and 0.125 to the second.

The test must keep pinning down both halves: equal seeds give a peak difference of exactly 0.0, and different seeds give one strictly above 0.01. The comparison stays on channel 1. The only visible difference is in a failure message, where the printed expression becomes the call with its two buffers instead of sameDiff or otherDiff.

@@ -28,6 +28,15 @@
     EngineHost host;
     ChorusCoreGranular core;
 };
+
+/** The largest absolute difference between two equally long buffers on one channel. */
+double peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    double peak = 0.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        peak = std::max (peak, (double) std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return peak;
+}
 } // namespace
 
 TEST (GranularCore, RingCoversFourHundredMsPlusTheGrainReach)
@@ -191,14 +200,8 @@
         return buffer;
     };
     const auto a = render (11), b = render (11), c = render (12);
-    double sameDiff = 0, otherDiff = 0;
-    for (int i = 0; i < 24000; ++i)
-    {
-        sameDiff = std::max (sameDiff, (double) std::abs (a.getSample (1, i) - b.getSample (1, i)));
-        otherDiff = std::max (otherDiff, (double) std::abs (a.getSample (1, i) - c.getSample (1, i)));
-    }
-    EXPECT_EQ (sameDiff, 0.0);
-    EXPECT_GT (otherDiff, 0.01);
+    EXPECT_EQ (peakDifference (a, b, 1), 0.0);
+    EXPECT_GT (peakDifference (a, c, 1), 0.01);
 }
 
 TEST (GranularCore, ProcessWideTestSeedAppliesAtPrepare)
